The layout's "overlays" section can place the game logo through logopos, but the other looks of the board screens' sprites are compiled in. A designer cannot change the depth of the logo or the marker, or how the goal locks animate, without a rebuild. Let the same section take three more optional points: depths (logo and marker priority), lockloop (the goal locks' milliseconds per frame and the spread around it) and lockwave (a start delay per column and per row, so the locks can start as a wave). Unusable numbers must be brought into range, and layouts without these keys must look as they do today.

The board screens already have one setting that a designer can reach: CreateLogoAndMarker asks the layout's "overlays" section for logopos and puts the logo there. The rest of what these sprites look like sits in constants: kScreensLogoPriority is 100, kMarkerPriority is 50, and a goal lock loops at kGoalLockLoop, 66 ms a frame, give or take kGoalLockLoopSpread, which is 5. A layout with a different logo position may well want a different depth or a calmer lock animation, and today that means a rebuild.

The natural home for these values is the section that is already read. GetMenuConfig returns the layout, and ValueAsPoint takes a section, a key and a default. That default is what makes the keys optional: if I pass the present constants, a layout that does not have a key gives the present value. I do not need a new settings file or a new member in the script.

All the values come in pairs, so a point suits each of them, and it is also the form in which this code already reads logopos. The key depths holds the logo's priority and then the marker's. The key lockloop holds the frame time and then the spread, and lockwave holds the delay per column and then the delay per row. Reading single integers would give more descriptive keys, but it would need another reader of the settings class, whereas ValueAsPoint is already in use here.

GetMenuConfig can return null, and the present code allows for that by leaving the logo out. The marker is made in that case too, so its depth has to come from somewhere. I therefore put the null check in one small function, OverlaySetting, which returns the default when there is no layout. CreateLogoAndMarker can then fetch depths before it tests the layout, and the marker gets 50 without a layout, as it does now. The logo is still made only when there is a layout.

The depths need a lower bound. The marker's SetPriority is called with false, and the engine documents that a value below 1 then becomes 1. The logo's priority goes through a constructor, and the base class documents that its constructor keeps the priority as given, so I raise the logo's value to 1 myself. With depths of 0 and 20, the logo gets 1 and the marker gets 20. With no depths key they get 100 and 50. Smaller numbers are nearer the viewer, which is worth remembering when choosing values.

The lock timing needs more care, because a bad number there does more than look odd. The engine keeps the loop speed as an unsigned value, so a negative frame time would probably turn into an enormous one and the lock would seem frozen. I bring the frame time into 1 to 10000 ms, and then the spread into 0 to one less than the frame time. The order matters: once the spread is smaller than the frame time, no random draw can fall below 1 ms. The upper limit also keeps the sums and products far from the end of an int on any board of reasonable size.

Take a lockloop of 40 and 60. Unchecked, a lock could draw anything from -20 to 100. With the bounds, the spread is cut to 39 and a lock draws from 1 to 79. Without the key, the pair is 66 and 5, and the draw goes from 61 to 71, exactly as now. There is still one draw for each lock that starts, so the default case uses random numbers as before. A spread of 0 skips the draw, because I would rather not depend on how RandInt treats an empty range.

For the wave, the engine's longer form of Loop takes a speed, a number of passes, a start delay and a wrap delay. The short form that the code calls now is documented as the same call with -1, 0 and 0. Calling the long form with -1 passes and a wrap delay of 0 therefore changes nothing as long as the start delay is 0, which is what the default lockwave gives.

The start delay follows from the cell: its column times the first number plus its row times the second. With a lockwave of 120 and 0, a lock in column 3 waits 360 ms before its first step and one in column 5 waits 600 ms. Under the present code both begin at once. I count from column 0 and row 0 and not from the first lock, because that needs no extra pass over the board to find where the locks are. A designer who wants a purely horizontal wave leaves the row number at 0. Negative numbers become 0, since a lock cannot start before it is shown.

The condition that guards the loop stays. A lock that already loops is left alone, so showing the locks twice neither restarts the animation nor repeats the wave. Hiding still calls StopLooping(0), so the next showing runs the wave again with a fresh draw for each lock. The comment beside that branch names the values 61 to 71, which hold only for the defaults once a layout can change them, so it has to say that.

I read the timing once per call of SetGoalLockOverlaysVisible, before the walk over the cells, and the walk uses that one result. Keeping it in the script would need a new member, and these calls are rare: the script shows the overlays in its play loop and hides them at the end of a round. The depths are read only when the logo and marker are made, so a changed depth does not reach sprites that already exist.

Tests should pin down the defaults first: without the keys, the logo is at 100, the marker at 50, and each lock's GetLoopSpeed lies between 61 and 71. Next, a lockloop of 40 and 0 should give every lock exactly 40, and 40 and 60 should never give less than 1. A depths value of 0 and 20 should give 1 and 20. For the wave, it is enough to animate two locks in different columns and check that the later column takes its first step later. A last case should run without a layout and check that the marker still appears at its usual depth.

@@ -1,6 +1,16 @@
 // The board screens' own sprites: the game logo and the selection marker,
 // the switches of the board's overlays, the board-out effects and the
 // in-game menu's restart entry.
+//
+// The layout's "overlays" section tunes the sprites; every key is a point
+// and may be left out:
+//   logopos   where the logo stands
+//   depths    the logo's priority, the marker's priority
+//   lockloop  the goal locks' ms a frame, the spread around it in ms
+//   lockwave  the ms a goal lock waits before it starts to loop, for each
+//             column and for each row before its cell
+#include <algorithm>
+
 #include "framework/core/Framework.h"
 #include "framework/dialogs/CastMemberDialogResizable.h"
 #include "framework/dialogs/ConfigFileMenu.h"
@@ -27,25 +37,68 @@
 constexpr int kGoalLockLoop = 66, kGoalLockLoopSpread = 5;
 constexpr int kInGameMenuDialog = 102, kRestartEntry = 5;
 constexpr int kScreensLogoPriority = 100;
+constexpr int kNearestPriority = 1;
+// The longest frame time, and the longest wait for one column or row, that a layout can set.
+constexpr int kLongestLockMs = 10000;
+
+// A point of the layout's "overlays" section; `def` without a layout or without the key.
+FrPoint OverlaySetting(ConfigFile* layout, const wchar_t* key, const FrPoint& def) {
+  return layout ? layout->ValueAsPoint(L"overlays", key, def) : def;
+}
+
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 }  // namespace
 
 void JewelScript::CreateLogoAndMarker() {
   if (!_gameObjectsMade) {
+    ConfigFile* layout = GetMenuConfig();
+    const FrPoint depths = OverlaySetting(layout, L"depths", FrPoint(kScreensLogoPriority, kMarkerPriority));
     // Without a layout the logo is left out for good, since _gameObjectsMade is set below either
-    // way; the marker does not depend on it.
-    if (ConfigFile* layout = GetMenuConfig()) {
-      const FrPoint at = layout->ValueAsPoint(L"overlays", L"logopos", FrPoint(0, 0));
-      _gameLogo = new CastMemberImage(GetCast(), std::wstring(L"img_kx3logo"), at.x, at.y, kScreensLogoPriority, false);
+    // way; the marker is made all the same, at its built-in depth.
+    if (layout) {
+      const FrPoint at = OverlaySetting(layout, L"logopos", FrPoint(0, 0));
+      // The constructor keeps any priority it is given, so the lower bound is applied here.
+      const int logoPriority = std::max<int>(depths.x, kNearestPriority);
+      _gameLogo = new CastMemberImage(GetCast(), std::wstring(L"img_kx3logo"), at.x, at.y, logoPriority, false);
     }
     _marker = new JewelMarker(GetCast(), _levels ? _levels->markerMoveImage : nullptr);
     _marker->Hide();
-    _marker->SetPriority(kMarkerPriority, false);
+    _marker->SetPriority(depths.y, false);
     _gameObjectsMade = true;
   }
   if (_gameLogo) _gameLogo->Show();
 }
 
 namespace {
+
+// How the goal locks loop: the layout's numbers brought into range, or the built-in ones.
+class GoalLockTiming {
+ public:
+  explicit GoalLockTiming(ConfigFile* layout) {
+    const FrPoint loop = OverlaySetting(layout, L"lockloop", FrPoint(kGoalLockLoop, kGoalLockLoopSpread));
+    const FrPoint wave = OverlaySetting(layout, L"lockwave", FrPoint(0, 0));
+    _frameMs = Within(loop.x, 1, kLongestLockMs);
+    // The spread stays below the frame time, so that no draw falls below 1 ms.
+    _spreadMs = Within(loop.y, 0, _frameMs - 1);
+    _columnMs = Within(wave.x, 0, kLongestLockMs);
+    _rowMs = Within(wave.y, 0, kLongestLockMs);
+  }
+
+  // One lock's own frame time, drawn anew at each call.
+  int DrawFrameMs() const {
+    return _spreadMs > 0 ? _frameMs + Framework::RandInt(-_spreadMs, _spreadMs) : _frameMs;
+  }
+  // The wait of the lock on `space` before its first step.
+  int StartDelay(const JewelSpace* space) const {
+    return space->GetColumn() * _columnMs + space->GetRow() * _rowMs;
+  }
+
+ private:
+  int _frameMs;
+  int _spreadMs;
+  int _columnMs;
+  int _rowMs;
+};
 
 // Every cell of the board of the space value, columns outermost.
 template <typename Visit>
@@ -61,14 +114,16 @@
 }  // namespace
 
 void JewelScript::SetGoalLockOverlaysVisible(bool visible) {
-  EachSpaceOf(_board, _logic.get(), JewelGameLogic::kGoalLock, [visible](JewelSpace* space) {
+  const GoalLockTiming timing(GetMenuConfig());
+  EachSpaceOf(_board, _logic.get(), JewelGameLogic::kGoalLock, [visible, &timing](JewelSpace* space) {
     CastMemberImage* lock = space->GetGoalLockOverlay();
     if (!lock) return;
     lock->Show(visible);
     // A lock that already loops is left alone, so showing twice does not restart it. Each lock
-    // draws its own value from 61 to 71, which keeps the locks from all running in step.
+    // draws its own frame time, from 61 to 71 unless the layout says otherwise, which keeps the
+    // locks from all running in step. The loop is endless and has no wait between its passes.
     if (visible && !lock->GetLooping())
-      lock->Loop(kGoalLockLoop + Framework::RandInt(-kGoalLockLoopSpread, kGoalLockLoopSpread));
+      lock->Loop(timing.DrawFrameMs(), -1, timing.StartDelay(space), 0);
     else if (!visible)
       lock->StopLooping(0);
   });
